The distortion display draws its transfer curve from 61 evenly spaced points joined by straight lines, whatever the mode and drive. At high drive this misrepresents the effect: crush steps lean instead of rising, the hard clipper's slope looks much gentler than it is, and tight folds turn into visible polygons. The display should follow the shaping closely in these steep and sharply bent places, so that users can trust what they see. Curves that are already drawn accurately should look as they do today, and the values `distortionCurve` returns must not change.

`paintDistortionDisplay` evaluates `distortionCurve` at `numPoints` positions, 61 of them, and joins the results with `lineTo`. The curve is 76 pixels wide, so neighbouring points lie 76/60, or about 1.27 pixels, apart, which is 1/30 in input u. Anything the shaper does between two neighbours is replaced by a straight line. That is fine for a gentle curve, but the pre-gain goes up to 36 dB, and there the interesting part of the curve can fit inside one span.

Take hard mode at drive 1 in a box 50 pixels high. The gain is about 63.1 and the compensation 1/2.2, so the shaper probably clips at u = 0.0158 with an output of 0.4545. The present loop has points at u = 0 and u = 0.0333 and draws a line between them, which passes through 0.227 at u = 0.0167. The real value there is already 0.4545. With the 0.4 scale and the height of 50, the line is about 4.5 pixels off, and the slope appears roughly half as steep as it is.

Crush at drive 1 has 8 quantiser steps per unit, so each step is 0.125 high, or 2.5 pixels in the same box. A jump inside a span is now drawn as a slant across the full 1.27 pixels. Fold suffers in another way: its peaks can fall between two points and get cut off.

Raising `numPoints` is the obvious alternative, but it spends evaluations and path segments on every flat stretch, and it would also alter the outline of curves that need no help. Drawing each mode with its own geometry would duplicate knowledge that belongs to `tvl::Distortion::shape`. I prefer to keep the 61 points and halve a span only where the curve's midpoint lies more than a quarter of a pixel vertically from the middle of the straight line. That decision is made in pixels, so it follows the box height without knowing about modes.

In the hard example, the midpoint of the first span to the right of zero is 4.5 pixels off, so the span is halved. The left half then deviates by about 0.23 pixels and is accepted, and the right half is flat. One extra point therefore puts the corner at u = 0.0167 instead of 0.0333. For a crush jump the halving continues up to its limit of four, which narrows the slant to 1.27/16, or about 0.08 pixels, and the stroke then looks vertical.

The limit matters because a jump never becomes flat, however short the span gets. It also bounds a span at 16 segments. The midpoint test can miss a shape that happens to be symmetric around the middle of a span, but the 61 base points keep spans short: a crush step at full drive covers 0.125 in u against a span of 0.033, so two jumps do not share one. At lower drive the quantiser steps soon become too small to see.

More evaluations make it worth working out `Shaping::forDrive` once per paint instead of once per point. I therefore move the shaping and the half-unit rectify offset into a shared helper that takes a mode and a `Shaping`, and `distortionCurve` becomes a thin call to it with the same arithmetic. The tests compare its values to within 1.0e-5, so the painter and that function must not drift apart. The existing clamp to ±1.2 still applies to every sampled point, including the new ones, so the path itself stays within 0.48 of the box height from its middle.

A test should check that hard mode at drive 1 reaches its plateau within about a pixel of the centre, and that crush at drive 1 shows upright steps. It should also compare a soft curve at drive 0 with a plain 61-point path, since no span there should bend enough to be halved. The existing check of painting against `distortionDisplayRegion` deserves to cover high drive in all six modes, because the stroke joins now meet steeper segments.

@@ -4,23 +4,72 @@
 #include "ui/widgets/Drawing.h"
 #include "ui/widgets/Palette.h"
 
+#include <cmath>
+
 namespace ui
 {
     namespace
     {
+        // The curve is sampled at numPoints even steps. Where it bends away from the straight line
+        // between two samples by more than bendTolerance pixels, the span is halved, at most
+        // maxHalvings times over: a jump never gets flat.
         constexpr int numPoints = 61;
+        constexpr int maxHalvings = 4;
+        constexpr float bendTolerance = 0.25f;
         constexpr float lineWidth = 1.4f;
         // The widest glow pass is 6 line widths; half of it, plus a pixel of antialiasing.
         constexpr int glowReach = 6;
+
+        float curveLevel (tvl::DistMode mode, const tvl::Distortion::Shaping& shaping, float u) noexcept
+        {
+            const auto shaped = tvl::Distortion::shape (mode, shaping, u);
+
+            // Rectified values are never negative: half a unit lower, the curve sits across the box's middle.
+            return mode == tvl::DistMode::rectify ? shaped - 0.5f : shaped;
+        }
+
+        struct CurveSample
+        {
+            float t;   // 0..1 across the curve's width
+            juce::Point<float> point;
+        };
+
+        struct CurvePlot
+        {
+            juce::Rectangle<float> box;
+            tvl::DistMode mode;
+            tvl::Distortion::Shaping shaping;
+
+            CurveSample sampleAt (float t) const noexcept
+            {
+                const auto boxH = box.getHeight();
+                const auto f = juce::jlimit (-1.2f, 1.2f, curveLevel (mode, shaping, 2.0f * t - 1.0f));
+                return { t, { box.getX() + 5.0f + 76.0f * t, box.getY() + boxH / 2.0f - f * 0.4f * boxH } };
+            }
+        };
+
+        // Continues path, which ends at from, along the curve to to.
+        void addSpan (juce::Path& path, const CurvePlot& plot, const CurveSample& from, const CurveSample& to, int halvings)
+        {
+            if (halvings > 0)
+            {
+                const auto middle = plot.sampleAt (0.5f * (from.t + to.t));
+
+                if (std::abs (middle.point.y - 0.5f * (from.point.y + to.point.y)) > bendTolerance)
+                {
+                    addSpan (path, plot, from, middle, halvings - 1);
+                    addSpan (path, plot, middle, to, halvings - 1);
+                    return;
+                }
+            }
+
+            path.lineTo (to.point);
+        }
     }
 
     float distortionCurve (int mode, float drive, float u) noexcept
     {
-        const auto distMode = tvl::Distortion::modeOf (mode);
-        const auto shaped = tvl::Distortion::shape (distMode, tvl::Distortion::Shaping::forDrive (drive), u);
-
-        // Rectified values are never negative: half a unit lower, the curve sits across the box's middle.
-        return distMode == tvl::DistMode::rectify ? shaped - 0.5f : shaped;
+        return curveLevel (tvl::Distortion::modeOf (mode), tvl::Distortion::Shaping::forDrive (drive), u);
     }
 
     DistortionView makeDistortionView (float on, float mode, float drive, float peak) noexcept
@@ -34,19 +83,16 @@
     {
         drawDisplayFrame (g, box);
 
-        const auto boxH = box.getHeight();
+        const CurvePlot plot { box, tvl::Distortion::modeOf (view.mode), tvl::Distortion::Shaping::forDrive (view.drive) };
+        auto from = plot.sampleAt (0.0f);
         juce::Path curve;
+        curve.startNewSubPath (from.point);
 
-        for (int j = 0; j < numPoints; ++j)
+        for (int j = 1; j < numPoints; ++j)
         {
-            const auto t = (float) j / (float) (numPoints - 1);
-            const auto f = juce::jlimit (-1.2f, 1.2f, distortionCurve (view.mode, view.drive, 2.0f * t - 1.0f));
-            const juce::Point<float> point { box.getX() + 5.0f + 76.0f * t, box.getY() + boxH / 2.0f - f * 0.4f * boxH };
-
-            if (j == 0)
-                curve.startNewSubPath (point);
-            else
-                curve.lineTo (point);
+            const auto to = plot.sampleAt ((float) j / (float) (numPoints - 1));
+            addSpan (curve, plot, from, to, maxHalvings);
+            from = to;
         }
 
         if (view.on)
